The scan tests pack many unrelated behaviours into a few long cases, so the first failed assertion hides everything after it. The in-process engine case also leaves the engine, the test drives and changed settings behind if it stops early. Some checks are too weak: a breadth-first walk would pass as depth-first, and an archive that failed to scan would pass as clean. Please give each scan behaviour its own case, make the in-process cases always restore what they touch, and tighten those checks. No existing check may be lost, and the program itself must not change.

The walk test builds a tree and then checks the walk order, `--jobs`, `--no-archive`, missing operands, `--db` and usage errors, all in one body. The test after it does the same with signature folders, unscannable files, a linked folder and more usage errors. These behaviours share little beyond the files they read. When an `ASSERT_` fails in the middle, the test function returns and the remaining behaviours are not examined at all. The test name then says little about what broke.

The in-process test has a more serious form of this problem. It puts drive E over a temporary folder, loads the engine and changes `S()`, and it calls `engine::UnLoadEngine()` and `resetToHost()` only in its last lines. Several `ASSERT_` checks stand before those lines. If `ASSERT_EQ(r.AlertCount, 2)` fails, the cleanup is skipped, and later tests in the same process inherit a loaded engine and a drive letter whose folder has been deleted. The comment above the cleanup names exactly this leak, but the code prevents it only on the successful path.

The settings leak even on success. The test assigns at least `ArchiveScan` and `ArchiveMaxSize` through `S()`, which returns a process-wide object, and nothing puts the old values back. A later test that calls `PushEngineOptions()` would send whatever this one left there.

I move the shared setup into fixtures. `VmkScanTree` builds the tree in `SetUp`, and each behaviour that needs the tree becomes a `TEST_F`. `AntivirLogicalDrive` maps the drive and loads the engine in `SetUp`, then undoes everything in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is the guarantee that trailing cleanup lines cannot give.

A small scope guard inside the existing test would also fix the leak, but it would leave the long bodies as they are. A fixture solves both problems with one mechanism. I give the fixtures new names, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and the cases that need only their own small folder stay in `VmkScan` as plain `TEST`. The visible consequence is that several test names change, so anyone who filters by the old names has to adjust the filter.

Two details in the engine fixture need care. The settings are copied in a member initializer, so the copy is taken before any test body can change them. `UnLoadEngine()` runs only when loading returned 0, because I do not want `TearDown` to depend on how the engine treats an unload without a load. The settings and the host drives are restored in both situations.

The walk check is weaker than its comment. The comment says that everything under `a/` comes before `c/` and `d/`, but the assertion compares only `a/clean1.txt` with `d/f0.txt`. Those two files lie at the same depth. A breadth-first walk would list `a/clean1.txt`, then `c/pack.zip`, then `d/f0.txt`, and only afterwards `a/b/eicar.com`. The present assertion accepts that order.

With the stronger check, the first alert line of `a/b/eicar.com` must come before both the alert of the zip member and the line of `d/f0.txt`. In the breadth-first order above, the eicar line has the larger index, so both comparisons fail. In a depth-first order, `a/b/` is finished before `c/` begins, and both hold. I keep the old comparison beside the new ones.

The archive check in the in-process test has a similar gap. It looks only at `AlertCount` while archive scanning is off. `FileScanResult` starts with an `AlertCount` of 0, and the count means something only when `ReturnCode` is 0. A scan that ended with, say, a `ReturnCode` of 7 and an `AlertCount` of 0 passes today as "no alert". I now check that `ReturnCode` is 0 as well, so the same result fails. The comment there also claims that a setting takes effect only after `PushEngineOptions()`, so I scan once between the assignment and the call and expect still 0 alerts, then 1 after the call.

The alert text gets the same treatment. Today only `Rows.at(0).Object` is compared, although the file raises two alerts. I check that there are two rows and that each of them carries `E:\SUB\EICAR.COM` as it was given.

The command-line cases gain controls that make their results mean something by themselves. The zip is scanned once with default options, giving exit 1 and the member's alert, before `--no-archive` gives exit 0. The marker file is scanned with the built signatures and must be OK, before `--db` finds it. The folder `d/`, which holds 30 clean files, must exit 0, which completes the trio with 2 for errors and 1 for a find. When a missing file and an infected one are given together, both lines must appear, so that exit 1 does not hide a lost report.

The usage errors form a natural table: the arguments and the start of the text on standard error. At present the exit code is checked right beside the message only for `--jobs x`. The table checks for 2 in each row, including `--no-archive=1`, whose code is not asserted at all now. The file's header comment promises 2 for bad usage, so this is an existing contract. The bare `scan` row takes over the old exit-code check of a call without operands, and `--jobs 0` stays as a separate exit-code check because I have no established message text for it.

The linked-folder case keeps its own small tree instead of the shared one. Its expectation names `sub/ok.txt`, and reusing the shared tree would mean rewriting that check for no benefit. I add the eicar line under the real path, so the exit code of 1 is tied to the file that causes it. The unscannable-file case also keeps its own folder, because it changes the permissions of that folder.

The cost is that the tree is written once for each case that uses it. It consists of 33 small files and a link, so this is probably negligible next to starting the program. In return, each case can run alone and in any order. The header comment also has to change, because it speaks of one in-process test that cleans up after itself, while there are now two and their fixture does the cleaning.

@@ -1,9 +1,9 @@
 /*
  * Runs the built vmk program as a child process for its scan, engine and update commands, checking
  * printed lines, counters and exit codes: 0 when nothing is found, 1 when anything is found, 2 for
- * errors or bad usage. One test instead calls ScanOneFile and PushEngineOptions in-process over a
- * test drive map, then unloads the engine and restores the host drives so later tests see the real
- * ones.
+ * errors or bad usage. The AntivirLogicalDrive tests instead call ScanOneFile and PushEngineOptions
+ * in-process over a test drive map; their fixture unloads the engine and restores the settings and
+ * the host drives, even after a failed assertion, so later tests see the real ones.
  */
 #include "EngineTestSupport.h"
 #include "TestSupport.h"
@@ -50,24 +50,63 @@
     return r;
 }
 
+// The tree that the command-line cases share, built anew for each of them. Its counts: clean1.txt,
+// eicar.com, pack.zip and the 30 d/ files make 33 scanned; eicar.com and pack.zip are the 2
+// infected, leaving 31 clean; eicar.com raises two alerts and the zip member one, giving 3.
+class VmkScanTree : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        root = dir.filePath("tree");
+        ASSERT_TRUE(writeFile(root + "/a/clean1.txt", "fine"));
+        ASSERT_TRUE(writeFile(root + "/a/b/eicar.com", eicar()));
+        ASSERT_TRUE(makeZip(root + "/c/pack.zip", { { "x/clam.exe", clamExe() }, { "ok.txt", "fine" } }));
+        // Sizes 1000 to 1029 bytes make every d/ file distinct.
+        for (int i = 0; i < 30; ++i)
+            ASSERT_TRUE(writeFile(root + QString("/d/f%1.txt").arg(i), QByteArray(1000 + i, 'x')));
+        // A directory symlink back up the tree would loop a naive walk.
+        ASSERT_TRUE(QFile::link(root, root + "/a/loop"));
+    }
+
+    QTemporaryDir dir;
+    QString root;
+};
+
+// Loads the built engine into this process with drive E over a temporary folder. TearDown runs even
+// when an assertion stops the test, so nothing of this leaks into later tests.
+class AntivirLogicalDrive : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Maps drive letter E to the temporary folder for this process.
+        DriveMap::instance().setTestDrives({ { 'E', dev.path() } }, 'E');
+        const int code = loadBuiltEngine();
+        m_loaded = code == 0;
+        ASSERT_EQ(code, 0);
+    }
+
+    void TearDown() override
+    {
+        if (m_loaded)
+            engine::UnLoadEngine();
+        S() = m_settings;
+        DriveMap::instance().resetToHost();
+    }
+
+    QTemporaryDir dev;
+
+private:
+    bool m_loaded = false;
+    // The settings as they were before the test changed any.
+    const SettingsValues m_settings = S();
+};
+
 } // namespace
 
-// Counts in this tree: clean1.txt, eicar.com, pack.zip and the 30 d/ files make 33 scanned;
-// eicar.com and pack.zip are the 2 infected, leaving 31 clean; eicar.com raises two alerts and the
-// zip member one, giving 3.
-TEST(VmkScan, WalksDepthFirstSkipsJunctionsAndKeepsOrderWithJobs)
-{
-    QTemporaryDir dir;
-    const QString root = dir.filePath("tree");
-    ASSERT_TRUE(writeFile(root + "/a/clean1.txt", "fine"));
-    ASSERT_TRUE(writeFile(root + "/a/b/eicar.com", eicar()));
-    ASSERT_TRUE(makeZip(root + "/c/pack.zip", { { "x/clam.exe", clamExe() }, { "ok.txt", "fine" } }));
-    // Sizes 1000 to 1029 bytes make every d/ file distinct.
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(writeFile(root + QString("/d/f%1.txt").arg(i), QByteArray(1000 + i, 'x')));
-    // A directory symlink back up the tree would loop a naive walk.
-    ASSERT_TRUE(QFile::link(root, root + "/a/loop"));
-
+TEST_F(VmkScanTree, WalksDepthFirstSkipsJunctionsAndKeepsOrderWithJobs)
+{
     CliRun one = vmkScan({ root });
     // Exit 1 because at least one threat was found.
     EXPECT_EQ(one.exit, 1);
@@ -85,17 +124,38 @@
         EXPECT_FALSE(l.contains("/loop/")) << l.toStdString();
     // Depth-first: everything under a/ comes before c/ and d/.
     EXPECT_LT(one.lines.indexOf(root + "/a/clean1.txt: OK"), one.lines.indexOf(root + "/d/f0.txt: OK"));
+    // A breadth-first walk would reach a/b/ only after c/ and d/.
+    const auto nested = one.lines.indexOf(root + "/a/b/eicar.com: Test:Vmk.Eicar-1 FOUND");
+    EXPECT_LT(nested, one.lines.indexOf(root + "/c/pack.zip --> x/clam.exe: Test:Vmk.ClamExe-1 FOUND"));
+    EXPECT_LT(nested, one.lines.indexOf(root + "/d/f0.txt: OK"));
 
     // Two jobs must give the very same line list, order included, as one job.
     CliRun two = vmkScan({ "--jobs", "2", root });
     EXPECT_EQ(two.exit, 1);
     EXPECT_EQ(two.lines, one.lines) << "several threads report in the walk's order";
+}
+
+TEST_F(VmkScanTree, NoArchiveLeavesTheMembersOfAZipOut)
+{
+    // With the default options the member is found when the zip itself is the operand.
+    CliRun archive = vmkScan({ root + "/c/pack.zip" });
+    EXPECT_EQ(archive.exit, 1);
+    EXPECT_TRUE(archive.lines.contains(root + "/c/pack.zip --> x/clam.exe: Test:Vmk.ClamExe-1 FOUND"));
 
     // Without archive scanning the zip's members are not looked into, so it reports OK and exits
     // 0.
     CliRun noArch = vmkScan({ "--no-archive", root + "/c/pack.zip" });
     EXPECT_EQ(noArch.exit, 0);
     EXPECT_TRUE(noArch.lines.contains(root + "/c/pack.zip: OK"));
+}
+
+TEST_F(VmkScanTree, ErrorsOutweighCleanFilesAndAFindOutweighsErrors)
+{
+    // Nothing but the 30 clean files.
+    CliRun clean = vmkScan({ root + "/d" });
+    EXPECT_EQ(clean.exit, 0);
+    EXPECT_TRUE(clean.lines.contains("Scanned files: 30"));
+    EXPECT_TRUE(clean.lines.contains("Not processed: 0"));
 
     // One missing operand makes the exit 2 even though the other file is clean.
     CliRun errors = vmkScan({ root + "/missing.bin", root + "/a/clean1.txt" });
@@ -104,29 +164,31 @@
 
     CliRun mixed = vmkScan({ root + "/missing.bin", root + "/a/b/eicar.com" });
     EXPECT_EQ(mixed.exit, 1) << "a find outweighs errors";
-
-    // Another signature folder.
+    // Both operands are still reported.
+    EXPECT_TRUE(mixed.lines.contains(root + "/missing.bin: no existe (2)"));
+    EXPECT_TRUE(mixed.lines.contains(root + "/a/b/eicar.com: Test:Vmk.Eicar-1 FOUND"));
+}
+
+TEST_F(VmkScanTree, DbLoadsOnlyTheGivenSignatureFolder)
+{
     QTemporaryDir db;
     // The signature line is the name, two fields, then the marker text in hex; with --db only this
     // folder is loaded, so eicar.com below reports OK.
     ASSERT_TRUE(
         writeFile(db.filePath("only.ndb"), "Vmk.Test.Only-1:0:*:" + QByteArray("VMK-ONLY-IN-THIS-DB").toHex() + "\n"));
     ASSERT_TRUE(writeFile(dir.filePath("marked.txt"), "..VMK-ONLY-IN-THIS-DB.."));
+    // The built signatures do not know the marker, so the find below comes from the given folder.
+    CliRun built = vmkScan({ dir.filePath("marked.txt") });
+    EXPECT_EQ(built.exit, 0);
+    EXPECT_TRUE(built.lines.contains(dir.filePath("marked.txt") + ": OK"));
     CliRun other = vmkScan({ "--db", db.path(), dir.filePath("marked.txt"), root + "/a/b/eicar.com" });
     EXPECT_EQ(other.exit, 1);
     EXPECT_TRUE(other.lines.contains(dir.filePath("marked.txt") + ": Test:Vmk.Only-1 FOUND"));
     EXPECT_TRUE(other.lines.contains(root + "/a/b/eicar.com: OK"));
-    // Zero jobs and a call without operands are both usage errors.
-    EXPECT_EQ(vmkScan({ "--jobs", "0", root }).exit, 2);
-    EXPECT_EQ(vmkScan({}).exit, 2);
-}
-
-TEST(VmkScan, FailuresNameTheFileOrFolderAndOptionsGoAnywhere)
-{
-    QTemporaryDir dir;
-    const QString root = dir.filePath("tree");
-    ASSERT_TRUE(writeFile(root + "/eicar.com", eicar()));
-    ASSERT_TRUE(writeFile(root + "/sub/ok.txt", "fine"));
+}
+
+TEST_F(VmkScanTree, NamesASignatureFolderThatIsMissingOrEmpty)
+{
     ASSERT_TRUE(QDir().mkpath(dir.filePath("empty-sigs")));
 
     // A missing signature folder is named, and told apart from one without signatures.
@@ -137,13 +199,17 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err,
         "vmk engine: " + dir.filePath("empty-sigs") + ": no hay archivos de firmas en la carpeta de firmas (7)\n");
-
-    // The files that could not be scanned, each with its reason.
+}
+
+TEST(VmkScan, ReportsTheFilesItCouldNotScanWithTheirReasons)
+{
+    QTemporaryDir dir;
     ASSERT_TRUE(QProcess::execute("mkfifo", { dir.filePath("pipe") }) == 0);
     ASSERT_TRUE(writeFile(dir.filePath("secret.bin"), "x"));
     ASSERT_TRUE(QFile::setPermissions(dir.filePath("secret.bin"), {}));
     QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther | QFile::ReadOther);
-    r = runVmk({ "scan", dir.filePath("nada.bin"), dir.filePath("pipe"), dir.filePath("secret.bin"), "--jobs", "2" },
+    const VmkRun r = runVmk(
+        { "scan", dir.filePath("nada.bin"), dir.filePath("pipe"), dir.filePath("secret.bin"), "--jobs", "2" },
         {}, true);
     // Exit 2 since nothing was found and there were failures.
     EXPECT_EQ(r.code, 2);
@@ -153,22 +219,42 @@
         << r.out.toStdString();
     EXPECT_TRUE(lines.contains(dir.filePath("secret.bin") + ": no se puede leer (5)")) << r.out.toStdString();
     EXPECT_TRUE(lines.contains("Not processed: 3"));
-
-    // A folder given through a link is walked as its real self; the option after the operand.
+}
+
+TEST(VmkScan, WalksAFolderGivenThroughALinkAsItsRealSelf)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("tree");
+    ASSERT_TRUE(writeFile(root + "/eicar.com", eicar()));
+    ASSERT_TRUE(writeFile(root + "/sub/ok.txt", "fine"));
     ASSERT_TRUE(QFile::link(root, dir.filePath("atajo")));
-    r = runVmk({ "scan", dir.filePath("atajo"), "--no-archive" });
+    // The option may stand after the operand.
+    const VmkRun r = runVmk({ "scan", dir.filePath("atajo"), "--no-archive" });
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.split(u'\n').contains(root + "/sub/ok.txt: OK")) << r.out.toStdString();
+    const QStringList lines = r.out.split(u'\n');
+    EXPECT_TRUE(lines.contains(root + "/sub/ok.txt: OK")) << r.out.toStdString();
+    EXPECT_TRUE(lines.contains(root + "/eicar.com: Test:Vmk.Eicar-1 FOUND")) << r.out.toStdString();
+}
+
+TEST_F(VmkScanTree, UsageErrorsExitWith2AndNameTheOffender)
+{
     // Each usage error names the command, then the offending option or operand, on standard error.
-    r = runVmk({ "scan", "--jobs", "x", root });
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.startsWith("vmk scan: --jobs x: valor no válido\n")) << r.err.toStdString();
-    r = runVmk({ "scan", "--no-archive=1", root });
-    EXPECT_TRUE(r.err.startsWith("vmk scan: --no-archive: esta opción no lleva valor\n")) << r.err.toStdString();
-    r = runVmk({ "scan" });
-    EXPECT_TRUE(r.err.startsWith("vmk scan: PATH: falta este operando\n")) << r.err.toStdString();
-    r = runVmk({ "update", "extra" });
-    EXPECT_TRUE(r.err.startsWith("vmk update: extra: sobra este operando\n")) << r.err.toStdString();
+    const struct {
+        QStringList args;
+        QString start;
+    } cases[] = {
+        { { "scan", "--jobs", "x", root }, "vmk scan: --jobs x: valor no válido\n" },
+        { { "scan", "--no-archive=1", root }, "vmk scan: --no-archive: esta opción no lleva valor\n" },
+        { { "scan" }, "vmk scan: PATH: falta este operando\n" },
+        { { "update", "extra" }, "vmk update: extra: sobra este operando\n" },
+    };
+    for (const auto& c : cases) {
+        const VmkRun r = runVmk(c.args);
+        EXPECT_EQ(r.code, 2) << c.args.join(u' ').toStdString();
+        EXPECT_TRUE(r.err.startsWith(c.start)) << r.err.toStdString();
+    }
+    // Zero jobs is a usage error too.
+    EXPECT_EQ(vmkScan({ "--jobs", "0", root }).exit, 2);
 }
 
 TEST(VmkScan, ReachesNamesThatAreNotUtf8AndReportsWhatItCannotRead)
@@ -222,22 +308,22 @@
     EXPECT_TRUE(text.contains("55: 11")) << text.toStdString();
 }
 
-TEST(AntivirLogical, DriveLetterPathsAndTheSettingsVariables)
-{
-    QTemporaryDir dev;
+TEST_F(AntivirLogicalDrive, ResolvesLetteredPathsAndKeepsThemInTheAlerts)
+{
     ASSERT_TRUE(writeFile(dev.filePath("Sub/Eicar.com"), eicar()));
-    // Maps drive letter E to the temporary folder for this process.
-    DriveMap::instance().setTestDrives({ { 'E', dev.path() } }, 'E');
-    ASSERT_EQ(loadBuiltEngine(), 0);
 
     // The path is resolved case-insensitively and alerts keep the logical text.
-    FileScanResult r = ScanOneFile("E:\\SUB\\EICAR.COM");
+    const FileScanResult r = ScanOneFile("E:\\SUB\\EICAR.COM");
     ASSERT_EQ(r.ReturnCode, 0);
     ASSERT_EQ(r.AlertCount, 2);
-    EXPECT_EQ(r.Rows.at(0).Object, "E:\\SUB\\EICAR.COM");
+    ASSERT_EQ(r.Rows.size(), 2);
+    for (const AlertRow& row : r.Rows)
+        EXPECT_EQ(row.Object, "E:\\SUB\\EICAR.COM");
     EXPECT_NE(ScanOneFile("Q:\\nothing").ReturnCode, 0) << "an unknown letter is not processed";
-
-    // PushEngineOptions reads the settings variables.
+}
+
+TEST_F(AntivirLogicalDrive, PushEngineOptionsSendsTheSettingsVariables)
+{
     ASSERT_TRUE(makeZip(dev.filePath("z.zip"), { { "clam.exe", clamExe() } }));
     S().ArchiveScan = "0";
     S().ArchiveMaxSize = "0";
@@ -246,14 +332,14 @@
     // Setting changes take effect only after PushEngineOptions; with archive scanning off the zip
     // raises no alert, with it on the member gives one.
     PushEngineOptions();
-    EXPECT_EQ(ScanOneFile("E:\\z.zip").AlertCount, 0);
+    const FileScanResult off = ScanOneFile("E:\\z.zip");
+    // A file that was not processed has no alerts either.
+    EXPECT_EQ(off.ReturnCode, 0);
+    EXPECT_EQ(off.AlertCount, 0);
     S().ArchiveScan = "1";
+    EXPECT_EQ(ScanOneFile("E:\\z.zip").AlertCount, 0) << "the change is not sent yet";
     PushEngineOptions();
     EXPECT_EQ(ScanOneFile("E:\\z.zip").AlertCount, 1);
-
-    // Without these, the loaded engine and the test drive map would leak into later tests.
-    engine::UnLoadEngine();
-    DriveMap::instance().resetToHost();
 }
 
 TEST(VmkUpdate, RunsTheUpdaterAsThePanelDoesAndJudgesTheLogOnTheDeviceRoot)
